Microphone access on PulseAudio is judged by the connection alone: once the server admits the client, access counts as granted. A server can admit a client and still refuse it the source it would record from. The user is then told that access is granted, and the real reason appears later, if at all. Please have the access answer also report a denial when the server explicitly refuses the client that source, whether it is named by PULSE_SOURCE or is the default. A missing server, a missing source or a silent server must still count as granted, and asking must not start a recording.

Today `serverAdmitsUs` makes one `pulse::Connection`, calls `connect`, and returns true unless `connect` fails with a code that `pulse::isRefusal` accepts, which means `PA_ERR_ACCESS` or `PA_ERR_AUTHKEY`. When `connect` succeeds, the first half of the expression is already true and nothing else is asked. The answer therefore covers admission to the server, while the caller of `requestAccess` wants to know about the microphone. A server that applies its policy per request rather than at the door passes this check and can still refuse the client when it reaches for the source.

The cheapest question that touches the microphone is a request for information about the source. It goes over the connection that already exists, and it is refused with the same error codes that `isRefusal` understands. Opening a record stream would be a stricter probe, but it would start capturing just to answer a yes-or-no question, could wake a suspended device, and would duplicate the engine's job. Asking only for the server's general information would be lighter still, but it says nothing about access to a source.

The question has to be about the right source. The engine's contract is that the input is the source named by `PULSE_SOURCE`, or else the user's default, so I take the name from that variable when it is set and not empty, and use `@DEFAULT_SOURCE@` otherwise. If I always asked about the default, a user who points the recorder at a permitted source could be told no because of a source that is never used. A default set in libpulse's own client configuration is not consulted here, and I accept that as a limit of this check.

The existing rule that anything but an explicit refusal counts as granted must hold for the new question too. The reason for it is written above the function: the start sequence finds no usable input and gives a more helpful message. So a source that does not exist, a request that cannot be sent, a server that never replies and a connection that drops midway all leave the answer at true. Only an error that passes `isRefusal` turns it into false.

Two inputs show the difference. Suppose the server accepts the connection and answers the source request with `PA_ERR_ACCESS`. Under the present lines `connect` succeeds and the handler gets true; under the new ones the callback stores `PA_ERR_ACCESS`, `serverRefusesSource` returns true, and the handler gets false. Now suppose the server accepts the connection but has no source, so the request fails with `PA_ERR_NOENTITY`. The handler gets true today and still gets true afterwards, because that code is not a refusal. A `connect` that fails with `PA_ERR_AUTHKEY` gives false both before and after, without the second question being asked.

The threading follows the rules of `Connection`. The loop thread runs the callback with the loop lock held, so the asking thread takes `Connection::Lock` before it touches the context, and waits with `waitLocked`, which gives up after `kServerTimeout`. The callback calls `signal` once the reply has ended. A libpulse source query calls back once for the source with `eol` equal to 0 and once more at the end, or a single time with a negative `eol` on failure. Only a nonzero `eol` therefore marks the query as answered, and only a negative one reads `pa_context_errno`.

The query state lives on the asking thread's stack, so a late reply must not reach it. Cancelling the operation while the lock is still held guarantees that libpulse does not call back afterwards, and cancelling one that has already finished does no harm. The wait also ends when `connectedLocked` turns false, because libpulse drops pending operations when a context fails and the callback would then never run. That relies on the connection signalling its waiters on a state change, which it probably does; if it did not, the wait would simply run to its timeout and the answer would still be true. The lock is released when the helper returns, before the connection is destroyed.

The cost is one more round trip per request. On a healthy local server that is negligible. In the worst case, a server that accepts the connection and then hangs, the wait grows by one further `kServerTimeout`, which is 5 seconds. The work still happens on the answering thread, so the caller does not wait for it, except in the existing fallback where no thread can be created and the handler is called directly.

Since the function no longer reports admission alone, I rename it to `serverLetsUsRecord` and use the new name at both places that answer a handler, so that the fallback and the answering thread cannot disagree. The opening comment of the file and the one about the round trip need the same correction. The signature of `requestAccess` and its promise of exactly one answer are unaffected.

A test should pin down four outcomes: false when the connection is admitted but the source request is refused, true when the server has no source, true when the server stops replying after the connection, and false when the connection itself is refused. It is also worth setting `PULSE_SOURCE` to a permitted source while the default is refused, and expecting true. The refusing cases need a server whose policy can be controlled, so whether the device tests can arrange that still has to be checked.

@@ -1,7 +1,9 @@
 // Microphone access on a PulseAudio server: the server decides who may connect (socket
-// credentials, the authentication cookie, the access policy of its protocol module), so
-// "access granted" means the server admits this client.
+// credentials, the authentication cookie, the access policy of its protocol module) and
+// may still refuse an admitted client the source it would record from, so "access
+// granted" means the server refuses this client neither the connection nor that source.
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -17,16 +19,55 @@
 
 using Handler = std::function<void(bool)>;
 
-// Connects once and reports whether the server let us in. Anything but an explicit
-// refusal counts as granted: with no server at all the start sequence finds no usable
-// input and says so, which is the more helpful message.
-bool serverAdmitsUs() {
+// The question about the source and what came back. Guarded by the loop lock.
+struct SourceQuery {
+  pulse::Connection& connection;
+  bool answered = false;
+  int error = 0;  // libpulse's code when the request failed.
+};
+
+// Loop thread.
+void onSourceInfo(pa_context* context, const pa_source_info*, int eol, void* user) {
+  if (eol == 0) return;  // The source itself; the end of the reply follows.
+  auto& query = *static_cast<SourceQuery*>(user);
+  if (eol < 0) query.error = pa_context_errno(context);
+  query.answered = true;
+  query.connection.signal();
+}
+
+// The source a recording would use: the one the user names, else the default.
+const char* recordingSource() {
+  const char* named = std::getenv("PULSE_SOURCE");
+  return named != nullptr && *named != '\0' ? named : "@DEFAULT_SOURCE@";
+}
+
+// Whether the server we are connected to explicitly refuses us the source. Only asks
+// about it: opening a stream would start the microphone.
+bool serverRefusesSource(pulse::Connection& connection) {
+  pulse::Connection::Lock lock(connection);
+  if (!connection.connectedLocked()) return false;
+  SourceQuery query{connection};
+  pa_operation* operation = pa_context_get_source_info_by_name(
+      connection.context(), recordingSource(), onSourceInfo, &query);
+  if (operation == nullptr) return false;
+  // A context that fails drops the operation without a callback.
+  connection.waitLocked([&] { return query.answered || !connection.connectedLocked(); });
+  pa_operation_cancel(operation);  // No callback after this: `query` may go.
+  pa_operation_unref(operation);
+  return pulse::isRefusal(query.error);
+}
+
+// Connects once and reports whether the server lets us in and at the source. Anything
+// but an explicit refusal counts as granted: with no server or no source at all the
+// start sequence finds no usable input and says so, which is the more helpful message.
+bool serverLetsUsRecord() {
   pulse::Connection connection;
   int error = 0;
-  return !connection.connect(&error) || !pulse::isRefusal(error);
+  if (connection.connect(&error)) return !pulse::isRefusal(error);
+  return !serverRefusesSource(connection);
 }
 
-// The answer needs a round trip to the server, which the caller's thread must not wait
+// The answer needs round trips to the server, which the caller's thread must not wait
 // for: the object's own thread, started by the first request, answers the requests in
 // turn. It stays until the object goes, which answers what is still asked and joins
 // it, so no answer arrives after the destruction and no thread outlives the object
@@ -68,7 +109,7 @@
         queue_->requests.pop_back();
       }
     }
-    handler(serverAdmitsUs());  // No thread to be had: answer late rather than never.
+    handler(serverLetsUsRecord());  // No thread to be had: answer late rather than never.
   }
 
  private:
@@ -89,7 +130,7 @@
         Handler handler = std::move(queue->requests.front());
         queue->requests.pop_front();
         lock.unlock();
-        handler(serverAdmitsUs());
+        handler(serverLetsUsRecord());
         handler = nullptr;  // What it holds goes on this thread, before the next wait.
         lock.lock();
       }
